The list file is a sequence of counted lists: a count, then that many values, once for each of the two collections and once for the level points. The code spells this form out repeatedly, both when writing and when reading, and the steps for fetching a value and noticing that it is missing are also written twice. State each of these rules in one place for writing and one for reading, so that the three lists cannot drift apart. The bytes written, the files accepted and every message must stay exactly as they are.

The format has one recurring shape: a count on a line of its own, then that many values, one per line. It occurs three times in a file, for the schemas, the theorems and the level points. The present code knows this shape only for the two collections. The level points repeat it by hand, in the writer and again in the parser.

On the writing side, appendCollection puts out the size and then each entry. listFileText calls it for content.schemas and content.theorems, and then does the same for content.levelPoints with its own cast, its own numberText call and its own loop. The only real difference is that a level's points are an int and have to go through numberText, while an entry is already text.

On the reading side, collection and levels have the same skeleton. Each reads a count with number, returns false if that fails, resizes the vector, and reads the elements in order until one fails. They differ in the bounds of the count, in the texts for the messages, and in how one element is read. One loop runs from 0 and the other from 1, so one adds 1 to get the number for the message and the other subtracts 1 to get the index. Nothing is wrong with either, but a reader has to check both to see that they agree.

The third repetition is smaller. Both number and entry open with the same three statements: take words_.next(), return missing(what) if the word is empty, and set anyWord_ to true. The flag matters, because missing uses it to choose between file_texts::Empty and the message that names the missing line. A further kind of value that forgot to set the flag could make a truncated file look empty, so the flag belongs next to the code that reads it.

For the writer I add an overload of appendLine that takes a long long and passes numberText(value) on to the existing one. With that, a small template appendCounted can write the size and then each value, whether the vector holds FormulaText or int. Overload resolution is safe here: an int converts to long long and not to std::string_view, while a std::string converts to std::string_view and not to long long. I keep the explicit cast of size(), so the conversion from the unsigned type stays deliberate.

For the parser I replace missing with nextWord, which fetches the word, reports the empty file or the missing line, and sets anyWord_ on success. It returns bool and hands the word out through a reference, as number and entry already do with their results. A std::optional<std::string_view> would work too, but it would bring a second convention into a class whose steps all return false after recording the problem through fail.

The shared loop becomes a private member template, counted. It takes the name of the count, its bounds, the text for a wrong count, the vector, and a callable that reads one value given its number from 1. collection and levels remain as thin functions that supply those details, so the names that say what is being read survive. I prefer a template parameter to std::function because the callables are used on the spot and never stored, and because the element type can then be deduced from the vector. Turning the level points into text first, so that collection could read them, would be worse: they are numbers with a range check, and they need a different message.

I leave the length checks where they are. Both functions compare word.size() with MaxFormulaBytes, which makes it tempting to move the comparison into nextWord as well. However, entry reports file_texts::lineTooLong for it, while number tests it in the same condition as the parsing and the bounds. Joining them would risk changing which message an overlong number gets, and that is outside this task.

Consider writing a content with no schemas, no theorems and the level points {0}. At present appendCollection gives "0\r\n" twice, and the separate lines for the levels add "1\r\n0\r\n". With appendCounted the three calls give "0\r\n", "0\r\n" and "1\r\n0\r\n", so the result is again "0\r\n0\r\n1\r\n0\r\n". This equality is important beyond the list file itself, because the undo history and the session file also build on listFileText.

Now consider reading "0\r\n0\r\n2\r\n0\r\n2147483647\r\n". Under the present code both collections are resized to 0, the highest level is 2, and the loop stores 0 at index 0 and 2147483647 at index 1. Under counted the same count of 2 leads to calls with level 1 and level 2, which fill values[0] and values[1] with the same numbers. If the last value is cut off, the second call finds an empty word. Since anyWord_ is already true, the message is lineMissing with file_texts::levelPoints(2), both before and after.

The order of effects needs care too. The count must be accepted before resize runs, so that a negative or oversized count never reaches the vector; counted keeps that order. Elements are read strictly one after another, and the first failure ends the loop, so the first fault is still the one recorded. The line numbers also hold, because nextWord calls words_.next() exactly once per value, and entry's later use of words_.wordLine() still refers to that word.

The public functions keep their signatures, so no caller has to change. Tests should pin down the exact bytes for a content with all three lists filled, and for one with empty collections. For reading, the useful cases are an entirely empty file, a file that ends before a count, one that ends within a collection, and one that ends within the level points, each compared by its full message. A count at each bound and just outside it would confirm that collection still starts at 0 and levels at 1. The existing tests and the fuzz check on rewritten files probably cover much of this already.

@@ -19,9 +19,13 @@
     text += "\r\n";
 }
 
-void appendCollection(std::string& text, const std::vector<FormulaText>& entries) {
-    appendLine(text, numberText(static_cast<long long>(entries.size())));
-    for (const FormulaText& entry : entries) appendLine(text, entry);
+void appendLine(std::string& text, long long value) { appendLine(text, numberText(value)); }
+
+// How many values there are, then the values: the form of both collections and of the levels.
+template <typename Value>
+void appendCounted(std::string& text, const std::vector<Value>& values) {
+    appendLine(text, static_cast<long long>(values.size()));
+    for (const Value& value : values) appendLine(text, value);
 }
 
 // ---- Reading ----
@@ -57,9 +61,8 @@
     // instead: the value expected, as the message names it, e.g. file_texts::ALevel.
     bool number(const std::string& what, int low, int high, const std::string& instead,
                 int& value) {
-        const std::string_view word = words_.next();
-        if (word.empty()) return missing(what);
-        anyWord_ = true;
+        std::string_view word;
+        if (!nextWord(what, word)) return false;
         // Held to the bound of a formula, so leading zeros cannot stretch a number past it.
         int read = 0;
         if (word.size() > MaxFormulaBytes || !parseNumberText(word, read) || read < low ||
@@ -70,9 +73,8 @@
     }
 
     bool entry(const std::string& what, const EntryKind& kind, FormulaText& entry) {
-        const std::string_view word = words_.next();
-        if (word.empty()) return missing(what);
-        anyWord_ = true;
+        std::string_view word;
+        if (!nextWord(what, word)) return false;
         if (word.size() > MaxFormulaBytes)
             return fail(file_texts::lineTooLong(words_.wordLine(), what));
         entry.assign(word);
@@ -83,33 +85,42 @@
 
     bool collection(const std::string& countName, const EntryKind& kind,
                     std::vector<FormulaText>& entries) {
-        int count = 0;
-        if (!number(countName, 0, MaxListEntries, file_texts::ACollectionCount, count))
-            return false;
-        entries.resize(count);
-        for (int i = 0; i < count; ++i)
-            if (!entry(kind.name(i + 1), kind, entries[i])) return false;
-        return true;
+        return counted(countName, 0, MaxListEntries, file_texts::ACollectionCount, entries,
+                       [&](int position, FormulaText& value) {
+                           return entry(kind.name(position), kind, value);
+                       });
     }
 
     bool levels(std::vector<int>& levelPoints) {
-        int highest = 0;
-        if (!number(file_texts::HighestLevel, 1, MaxListLevel, file_texts::ALevel, highest))
-            return false;
-        levelPoints.resize(highest);
-        for (int level = 1; level <= highest; ++level)
-            if (!number(file_texts::levelPoints(level), 0, INT_MAX, file_texts::APointCount,
-                        levelPoints[level - 1]))
-                return false;
-        return true;
+        return counted(file_texts::HighestLevel, 1, MaxListLevel, file_texts::ALevel, levelPoints,
+                       [&](int level, int& points) {
+                           return number(file_texts::levelPoints(level), 0, INT_MAX,
+                                         file_texts::APointCount, points);
+                       });
     }
 
     const std::string& problem() const { return problem_; }
 
   private:
-    bool missing(const std::string& what) {
-        if (!anyWord_) return fail(file_texts::Empty);
-        return fail(file_texts::lineMissing(words_.missingLine(), what));
+    // The word of the next value; a file that ends before it is a fault.
+    bool nextWord(const std::string& what, std::string_view& word) {
+        word = words_.next();
+        if (word.empty() && !anyWord_) return fail(file_texts::Empty);
+        if (word.empty()) return fail(file_texts::lineMissing(words_.missingLine(), what));
+        anyWord_ = true;
+        return true;
+    }
+
+    // A count from low to high, then that many values; readValue(number from 1, value) reads one.
+    template <typename Value, typename ReadValue>
+    bool counted(const std::string& countName, int low, int high, const std::string& instead,
+                 std::vector<Value>& values, ReadValue readValue) {
+        int count = 0;
+        if (!number(countName, low, high, instead, count)) return false;
+        values.resize(count);
+        for (int i = 0; i < count; ++i)
+            if (!readValue(i + 1, values[i])) return false;
+        return true;
     }
 
     bool fail(std::string problem) {
@@ -126,10 +137,9 @@
 
 std::string listFileText(const ListFileContent& content) {
     std::string text;
-    appendCollection(text, content.schemas);
-    appendCollection(text, content.theorems);
-    appendLine(text, numberText(static_cast<long long>(content.levelPoints.size())));
-    for (int points : content.levelPoints) appendLine(text, numberText(points));
+    appendCounted(text, content.schemas);
+    appendCounted(text, content.theorems);
+    appendCounted(text, content.levelPoints);
     return text;
 }
 
